The failure messages of the captions test leave too much to look up. A cut parameter control is reported with a page and a bare parameter number, the two file dialogs carry the same label in save and open mode, and a picture that cannot be saved gives only its name. Edit keys that are disabled or open no parameter are passed over without a word, so a green run does not say how much it looked at. Failures should identify what was on the screen, and the test report should show what was checked and which edit keys were not.

The purpose of this test is to find texts that do not fit, so its value when it fails lies in the label. EXPECT_WHOLE streams `what` in front of each entry that CutTexts returns. For the owner-drawn buttons that entry contains the caption, but for a CParamControl it is only the fixed words "parameter control". The label therefore has to carry everything that identifies the control, and at present it does not.

In CheckPages the label of an edited parameter ends in " editing " and the parameter's number. A reader has to look that number up, and still does not know which value or step was displayed. Whether a parameter control cuts its text probably depends on exactly those strings, because they vary in length. The parameter can supply them itself: CKamselParam has GetNameText, GetValueText and GetStepText, in the language that is selected at the time.

I put this into a small helper, DescribeParam, next to the macro, which gives the number, the name, the value and, where HasStepChoice says there is more than one step size, the step. Take `what` as "English family 0/0", page 1, key 3, and a parameter numbered 8 named Range with the value 100.0 and the step 10. The present label is "English family 0/0 page 1 editing 8". The new one is "English family 0/0 page 1 key 3 editing 8 (Range = 100.0, step 10)". The number stays, so looking it up in the catalogue still works.

The text getters of CKamselParam are not const and refill strings inside the parameter, so I want to be sure that describing a parameter does not disturb a passing run. It does not, because the macro uses `what` only inside the loop body, after CutTexts has returned. With no cut text, DescribeParam is never called. When it is called, each text is copied through Utf8 at once, so no reference outlives the next text operation.

The reference thickness loop has a milder form of the same gap: its label gives the step but not the value shown with it. NextStepSize changes the step, and the width of the control's content comes from the value and the step together. Using DescribeParam there gives both, and since the loop runs only while HasStepChoice holds, the step is always part of the description.

The file dialogs are checked once with `save` true and once with it false, yet both passes use " instrument files" and " save or open" as labels. A cut text in one mode reads the same as in the other, although the mode is what the loop varies. I choose the label from `save` directly. A SCOPED_TRACE at the head of the loop would also work, but it puts the mode on a separate line below the message, while every other detail in this test is in the label itself.

The other weakness is silence. CheckPages skips an edit key whose button is disabled, and it also skips a key whose press leaves EditedParam empty. Both skips are deliberate, and I do not know that each such key ought to open something, so turning them into failures would be a guess. But if a change to the screen disabled half of the edit keys, this test would still pass and nothing would show that it had checked less.

So I split the condition: keys that are hidden or not edit keys are still passed over quietly, because they are not candidates, while the two other cases go into a list with the reason. For example, if key 5 of page 2 is an edit key with a disabled button, the present code moves on without a trace. The new code adds "English family 0/0 page 2 key 5 disabled" to the list and then moves on in the same way. The order of press, pump and check stays as it is.

For the output I use RecordProperty and not standard output. The loop runs over several families in every language, so a printed line per key would bury the normal test log, whereas properties go into the XML or JSON report and can be compared between runs. Along with the list I record the number of soft-key pages shown, of parameter edits checked and of reference steps checked. The last count matters because the reference loop does nothing at all when the parameter offers no step choice.

The recording belongs in TearDown, so that the counts survive an ASSERT that ends the test early. That is also when they are most useful, since they show how far the run got. The fixture serves other tests that never call CheckPages, and four properties full of zeros would only mislead there, so I record them only when at least one page was shown.

The `shot` helper builds the path and grabs the widget inside the EXPECT_TRUE, and on failure it streams just the picture's name. A save can fail because the folder cannot be written or because the widget rendered to nothing, and the name does not separate the two. Holding the pixmap and the path in locals lets the message give the picture's size and the full path. A size of 0 x 0 points at the widget, and any other size points at the path.

No check is loosened by this: the same widgets are measured at the same moments, and the conditions that lead to a failure are unchanged. I do not add an assertion on the counts, because the right minimum depends on the soft-key table and on the hardware variant, and a number fixed here would have to follow every change to them. What should be confirmed by hand is that the four properties appear in the report of the measurement-screen test, and that a deliberately overlong caption produces a label from which the page, key and parameter can be read directly.

@@ -53,6 +53,18 @@
 #define EXPECT_WHOLE(widget, what)                                                                           \
     for (const std::string& cut : textfit::CutTexts(widget))                                                 \
     ADD_FAILURE() << what << ": " << cut
+
+// Describes a parameter for a failure label: its number, its name and value as the operator reads
+// them in the current language and, when it offers several step sizes, the present step. A cut
+// parameter control is reported without its texts, so the label has to supply them.
+std::string DescribeParam(CKamselParam& param)
+{
+    std::string text = std::to_string(param.GetNumber()) + " (" + Utf8(param.GetNameText());
+    text += " = " + Utf8(param.GetValueText());
+    if (param.HasStepChoice())
+        text += ", step " + Utf8(param.GetStepText());
+    return text + ")";
+}
 
 class MenuCaptions : public pagetest::SimPageTest
 {
@@ -126,13 +138,13 @@
             files.OnInitDialog();
             files.show();
             pagetest::Pump();
-            EXPECT_WHOLE(&files, l + " instrument files");
+            EXPECT_WHOLE(&files, l + (save ? " instrument files, saving" : " instrument files, opening"));
             CSaveOpenSelect choice(&link);
             choice.m_saveMode = save ? 1 : 0;
             choice.OnInitDialog();
             choice.show();
             pagetest::Pump();
-            EXPECT_WHOLE(&choice, l + " save or open");
+            EXPECT_WHOLE(&choice, l + (save ? " save or open, saving" : " save or open, opening"));
         }
         // Closes the device at the end of each language; the next language opens it again through
         // OpenInstrument.
@@ -151,8 +163,27 @@
     void TearDown() override
     {
         torvo::LanguageDb().SelectLanguage(torvo::LanguageDb().LanguageName(0));
+        // Puts into the test report how much was looked at, also when an ASSERT ended the test
+        // early. Tests that never went through the soft-key pages record nothing.
+        if (shownPages > 0) {
+            RecordProperty("soft_key_pages", shownPages);
+            RecordProperty("parameter_edits", checkedEdits);
+            RecordProperty("reference_steps", checkedSteps);
+            RecordProperty("unchecked_keys", uncheckedKeys);
+        }
         SimScreenTest::TearDown();
     }
+    // Adds an edit key whose parameter control could not be checked to the list for the report.
+    void NoteUnchecked(const std::string& key, const char* why)
+    {
+        uncheckedKeys += (uncheckedKeys.empty() ? "" : "; ") + key + " " + why;
+    }
+
+    int shownPages = 0;        // soft-key pages shown and checked
+    int checkedEdits = 0;      // parameter controls checked while their key was being edited
+    int checkedSteps = 0;      // step sizes of the reference thickness checked
+    std::string uncheckedKeys; // "label reason", separated by "; "
+
     // The classic panel over a flaw-detection model built as the page manager builds it, ticked `ticks`
     // times.
     std::unique_ptr<CClassicKamsel> OpenClassic(int ticks)
@@ -189,20 +220,30 @@
                 continue;
             s.ShowSoftKeyPage(page);
             pagetest::Pump();
-            EXPECT_WHOLE(&s, what + " page " + std::to_string(page));
+            const std::string where = what + " page " + std::to_string(page);
+            EXPECT_WHOLE(&s, where);
+            ++shownPages;
             // Goes through the eight keys of the page. A key is pressed only when it is an enabled
-            // edit key and its button is enabled too. If the press opens no edited parameter,
-            // nothing is checked for that key.
+            // edit key and its button is enabled too. An edit key whose button is disabled, or
+            // whose press opens no edited parameter, is not checked but noted for the report.
             for (int k = 0; k < 8; ++k) {
                 const torvo::SoftKey& key = p.keys[static_cast<size_t>(k)];
-                if (!key.enabled || key.kind != torvo::kKeyEdit || !s.SoftKey(k)->isEnabled())
+                if (!key.enabled || key.kind != torvo::kKeyEdit)
                     continue;
+                const std::string keyLabel = where + " key " + std::to_string(k);
+                if (!s.SoftKey(k)->isEnabled()) {
+                    NoteUnchecked(keyLabel, "disabled");
+                    continue;
+                }
                 Press(k);
-                if (!s.EditedParam())
+                if (!s.EditedParam()) {
+                    NoteUnchecked(keyLabel, "opened no parameter");
                     continue;
+                }
                 pagetest::Pump();
-                EXPECT_WHOLE(&s, what + " page " + std::to_string(page) + " editing " +
-                                     std::to_string(Number(*key.parameter)));
+                EXPECT_WHOLE(&s, keyLabel + " editing " +
+                                     DescribeParam(*model->Params().Param(*key.parameter)));
+                ++checkedEdits;
                 // OnBack leaves the edit. The page is then shown again so that the next key is
                 // pressed on this same page.
                 s.OnBack();
@@ -239,7 +280,8 @@
         for (int i = 0; i < 8 && reference->HasStepChoice(); ++i) {
             reference->NextStepSize();
             pagetest::Pump();
-            EXPECT_WHOLE(&s, l + " reference thickness, step " + Utf8(reference->GetStepText()));
+            EXPECT_WHOLE(&s, l + " reference thickness, editing " + DescribeParam(*reference));
+            ++checkedSteps;
         }
     }
 }
@@ -274,8 +316,12 @@
     // Points into `shots`, which lives for the whole test, so the lambda can keep using it.
     const char* folder = shots.c_str();
     auto shot = [&](QWidget* w, const char* name) {
-        // `grab` renders the widget; a failed save is reported under the picture's name.
-        EXPECT_TRUE(w->grab().save(QString::fromUtf8(folder) + "/" + name + ".png")) << name;
+        const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
+        // `grab` renders the widget. A failed save is reported with the picture's size and path,
+        // which tells a widget that rendered to nothing from a folder that cannot be written.
+        const QPixmap picture = w->grab();
+        EXPECT_TRUE(picture.save(path)) << name << ": picture of " << picture.width() << " x "
+                                        << picture.height() << " not saved to " << path.toStdString();
     };
     StartInstrument();
     BuildModel(0);
